Semi-transparent meshes are composited in the wrong order. `draw()` sends blended meshes to OpenGL in scene order, and each mesh sends its faces in index order, without depth writes. A distant surface can therefore be painted over a nearer one. A fade makes this obvious, because every mesh then counts as blended.

Blended meshes should be drawn from far to near. The faces inside a blended mesh should follow the same order wherever the order affects the result. Opaque meshes must keep their present order, and the face count must not change.

`draw()` sorts each mesh into one of two lists by `sceneDisplay.fade` times the opacity of its first material slot. Products above 0.999 go to `opaque` and the rest go to `blended`. The opaque list is sorted by `eyeMinimum[2]`, smallest first, while the comment says outright that blended meshes stay in scene order. Scene order is an authoring accident and has nothing to do with where the camera stands.

For opaque meshes the order only affects speed, because the depth buffer settles visibility. Blended meshes are drawn after `glDepthMask(GL_FALSE)`, so nothing corrects a wrong order among them. With the default factors, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, whatever is drawn last gets the strongest weight. That should be the nearest surface, and today it is simply the last one in the list.

Here is an example with two overlapping meshes of opacity 0.5 on black. The red mesh comes first in the scene at eye z 10, and the blue mesh comes second at eye z 20. Today red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5), so the farther mesh dominates. Drawn far to near, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Fading makes the problem much more common. With `fade` at 0.5, a mesh of opacity 1 has a product of 0.5 and moves to the blended list, and so does every other mesh of ordinary opacity. A scene that looks solid at full fade then loses both its depth writes and its sorting at once.

Ordering the meshes alone is not enough. `drawMesh` passes `mesh.indices` straight to `glDrawElements`, so the faces inside one mesh arrive in index order. A concave or two-sided shape overlaps itself on screen, and without depth writes its far parts can land on top of its near parts. So I need an order at two levels, meshes first and then the faces of each blended mesh.

For the mesh key I choose `eyeMaximum[2]`, largest first. The loop in `draw()` already computes it next to `eyeMinimum`. Eye z grows with distance here, since the opaque sort treats the smallest z as the nearest. The far side suits large meshes better than the centre does: a floor reaching from z 0 to 1000 is drawn before an object ending at z 810, whereas the floor's centre at 500 could put it after that object. I use `stable_sort` again, so ties keep scene order as they do in the opaque list.

For the faces I compute each vertex's eye z from the mesh's modelview and add up the three corner values. Comparing sums gives the same order as comparing averages, so no division is needed. The scene's matrices use row vectors, so eye z comes from elements 2, 6, 10 and 14. With corner depths of 4 for face 0 and 9 for face 1, the sums are 12 and 27. The indices 0 1 2 3 4 5 are submitted unchanged today and become 3 4 5 0 1 2.

Each triple is copied whole, with its corners in their existing order. That matters because `drawMesh` relies on culling, and swapping two corners would reverse the winding. The vertex arrays stay untouched and `mesh.indices` is not modified; only a reordered copy goes to OpenGL. `facesDrawn` still grows by the same `faceCount` in each pass.

Some blend modes do not need the face sort. Modes 1 and 3 use `GL_ONE` as the destination factor and weight the source by its own alpha, so the layers form a plain sum. The red and blue layers above give (0.5, 0, 0.5) in either order. Mode 0 scales the destination, and mode 2 reads destination alpha, which each layer changes, so both of those depend on the order. I test the factors stored in the material rather than `blendMode`, because the factors are what `bindMaterial` hands to `glBlendFunc`.

That shortcut only holds while no depth is written. Past 230 seconds of show time, `drawMesh` turns depth writes back on, and a near face drawn first would then hide a far one even in an additive mesh. I keep that condition in a local so that it also forces the face sort for blended meshes. Far to near is still the right order there, because each nearer layer passes the depth test over the previous one.

I also consider one global list of blended faces across all meshes. It would handle meshes that pass through each other, but neighbouring entries could belong to different meshes, and each switch means loading another modelview, new array pointers and new material state. Sorting meshes and then faces keeps one setup per mesh. Each material slot remains a separate pass over all the faces, now in the sorted order, so a multi-slot mesh is not layered face by face.

The opaque or blended decision is now needed in `drawMesh` as well as in `draw()`, and its product is the same value that `lightMesh` writes as vertex alpha. I put the product and the 0.999 test into two small helpers so that the three functions cannot disagree. The comparison stays strictly greater than 0.999, so meshes land in the same lists as before. The private member functions keep their signatures, and callers such as the timeline, which goes through `play()`, need no change.

The extra cost falls only on blended meshes whose faces are sorted: one depth per vertex and one sort over the faces each frame. The work buffers live at file scope, so they keep their capacity between meshes and frames. A mesh without vertices has nothing to measure and gets its own indices back. I assume that the indices of a prepared mesh stay within its vertices, which `glDrawElements` probably relies on already.

A test should record the index data at each `glDrawElements` call. Two half-transparent meshes placed near first should come out far first, and two with equal far sides should keep scene order. A two-face mesh in mode 0 should have its triples swapped, while the same mesh in mode 1 should keep index order before 230 seconds. An opaque mesh should still submit its indices unchanged, and `facesDrawn` should match the face count in every case.

@@ -4,10 +4,12 @@
  * fixed-function OpenGL vertex arrays. play() drives one frame: update() runs animate(), which
  * evaluates the first camera, the first light, the material tracks, the null objects and the
  * meshes, and fills each mesh's modelview, eye-space box corners and vertex colours; update() then
- * sets the projection. draw() reads those eye corners to split the meshes into opaque and blended
- * lists and to order them. sceneDisplay is shared by every scene and is read during lighting and
- * material binding. The overlays reuse the modelview that animate computed, so they must run after
- * it.
+ * sets the projection. draw() splits the meshes into opaque and blended lists by their alpha and
+ * orders both lists by those eye corners: opaque meshes near to far, blended meshes far to near.
+ * drawMesh() also orders the faces of a blended mesh far to near where the order shows.
+ * sceneDisplay is shared by every scene and is read during lighting, splitting and material
+ * binding. The face order and the overlays reuse the modelview that animate computed, so they must
+ * run after it.
  */
 #include "scene/scene.h"
 
@@ -27,8 +29,8 @@
 #include "shell/demowindow.h"
 #include "shell/glbinding.h"
 
-// One global for all scenes. lightMesh, draw, bindMaterial and loadTextureMatrix read it while
-// drawing, so a change shows in the next frame of any scene.
+// One global for all scenes. meshAlpha (for lightMesh, draw and drawMesh), bindMaterial and
+// loadTextureMatrix read it while drawing, so a change shows in the next frame of any scene.
 SceneDisplayState sceneDisplay;
 
 namespace {
@@ -49,6 +51,17 @@
 // The 12 edges of a box whose corner i takes the maximum or minimum on each axis by bit.
 constexpr int boxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The alpha that every vertex of the mesh is lit with: the fade times the opacity of the first
+// material slot. A null slot counts as opacity 1.
+float meshAlpha(const MeshObject& mesh) {
+    const Material* m = mesh.materials[0];
+    return sceneDisplay.fade * (m ? m->opacity : 1.0f);
+}
+
+// Opaque meshes are drawn with depth writes and need no order to look right. All others are
+// blended: they write no depth, so what is drawn last ends up on top.
+bool isOpaque(const MeshObject& mesh) { return meshAlpha(mesh) > 0.999f; }
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 }
 
 // Mode 1 adds colour weighted by source alpha, mode 2 adds by destination alpha and mode 3 adds by
-// inverse source alpha. Mode 0 and any other value give ordinary alpha blending.
+// inverse source alpha. Mode 0 and any other value give ordinary alpha blending. Modes 1 and 3 are
+// plain sums, which come out the same in any drawing order; blendsInOrder relies on that.
 void blendFactors(int mode, GLenum& source, GLenum& destination) {
     switch (mode) {
     case 1: source = GL_SRC_ALPHA; destination = GL_ONE; break;
@@ -218,7 +232,8 @@
         if (!camera) continue;
         multiply(mesh->world, camera->view, mesh->modelview);
         // The eight box corners go into eye space, and draw later derives each mesh's eye-space
-        // extent from them to sort and split the meshes.
+        // extent from them to order the opaque meshes near to far and the blended ones far to
+        // near.
         for (int i = 0; i < 8; ++i) transformPoint(mesh->modelview, mesh->boxCorners[i], mesh->eyeCorners[i]);
         mesh->visible = true;
         // Vertex colours are recomputed on every update, because both the light and the mesh may
@@ -327,7 +342,7 @@
     // Only the first material slot colours the mesh. A textured material lights white so the
     // texture keeps its own colour, and a null slot lights white with opacity 1 times the fade.
     const Material* m = mesh.materials[0];
-    float alpha = sceneDisplay.fade * (m ? m->opacity : 1.0f);
+    const float alpha = meshAlpha(mesh);
     float colour[3] = {1, 1, 1};
     if (m && !(m->flags & materialTextured)) std::memcpy(colour, m->diffuse, sizeof colour);
 
@@ -383,13 +398,18 @@
                 mesh->eyeMaximum[a] = std::max(mesh->eyeMaximum[a], mesh->eyeCorners[i][a]);
             }
         }
-        float opacity = mesh->materials[0] ? mesh->materials[0]->opacity : 1.0f;
-        (sceneDisplay.fade * opacity > 0.999f ? opaque : blended).push_back(mesh.get());
+        (isOpaque(*mesh) ? opaque : blended).push_back(mesh.get());
     }
     // Opaque meshes are ordered by the near side of their eye box, smallest z first, and
-    // stable_sort keeps scene order for ties. Blended meshes stay in scene order.
+    // stable_sort keeps scene order for ties.
     std::stable_sort(opaque.begin(), opaque.end(),
                      [](const MeshObject* a, const MeshObject* b) { return a->eyeMinimum[2] < b->eyeMinimum[2]; });
+    // Blended meshes are ordered by the far side of their eye box, largest z first, so that nearer
+    // meshes are blended over farther ones. The far side puts a large mesh, such as a floor that
+    // reaches into the distance, before the smaller ones that stand in front of its far end. Ties
+    // keep scene order here too.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const MeshObject* a, const MeshObject* b) { return a->eyeMaximum[2] > b->eyeMaximum[2]; });
     glDepthMask(GL_TRUE);
     for (MeshObject* mesh : opaque) drawMesh(*mesh);
     // Blended meshes are depth-tested against the opaque ones but write no depth, so they do not
@@ -400,6 +420,68 @@
 }
 
 namespace {
+
+// One face of a blended mesh and how far away it is: the sum of its three corners' eye-space z.
+// The sum orders faces as their centres' depth would, without the division.
+struct FaceDepth {
+    float depth;
+    uint32_t face;
+};
+
+// Work space of farToNearIndices, kept so that its capacity carries over between meshes and
+// frames.
+std::vector<float> vertexDepths;
+std::vector<FaceDepth> faceDepths;
+std::vector<uint16_t> orderedIndices;
+
+// Whether the picture depends on the order in which the mesh's faces are blended, as long as no
+// depth is written. Adding colour weighted by the source's own alpha gives the same sum in any
+// order. Factors that scale the destination, or that read the destination alpha which every face
+// changes, do not.
+bool blendsInOrder(const MeshObject& mesh) {
+    for (const Material* material : mesh.materials) {
+        if (!material) break;   // the first null slot ends the list, as in drawMesh
+        if (material->blendDestination != GL_ONE || material->blendSource == GL_DST_ALPHA) return true;
+    }
+    return false;
+}
+
+// Fills faceDepths with the mesh's faces in index order, measured under its modelview.
+void measureFaces(const MeshObject& mesh) {
+    const float* m = mesh.modelview;
+    vertexDepths.clear();
+    vertexDepths.reserve(mesh.vertices.size());
+    // Only the z of the transformed position is needed, so this is the third column of p . M.
+    for (const DrawnVertex& v : mesh.vertices)
+        vertexDepths.push_back(v.position[0] * m[2] + v.position[1] * m[6] + v.position[2] * m[10] + m[14]);
+
+    const size_t faceCount = mesh.indices.size() / 3;
+    faceDepths.clear();
+    faceDepths.reserve(faceCount);
+    for (size_t i = 0; i < faceCount; ++i) {
+        const uint16_t* corners = &mesh.indices[i * 3];
+        float depth = vertexDepths[corners[0]] + vertexDepths[corners[1]] + vertexDepths[corners[2]];
+        faceDepths.push_back({depth, uint32_t(i)});
+    }
+}
+
+// The mesh's indices with its faces ordered far to near; faces at the same depth keep their index
+// order. Each face keeps the order of its corners, so culling sees the same winding. The result
+// is valid until the next call, and the mesh's own indices are not changed.
+const uint16_t* farToNearIndices(const MeshObject& mesh) {
+    // Without vertices there is nothing to measure.
+    if (mesh.vertices.empty()) return mesh.indices.data();
+    measureFaces(mesh);
+    std::stable_sort(faceDepths.begin(), faceDepths.end(),
+                     [](const FaceDepth& a, const FaceDepth& b) { return a.depth > b.depth; });
+    orderedIndices.clear();
+    orderedIndices.reserve(faceDepths.size() * 3);
+    for (const FaceDepth& f : faceDepths) {
+        const uint16_t* corners = &mesh.indices[size_t(f.face) * 3];
+        orderedIndices.insert(orderedIndices.end(), corners, corners + 3);
+    }
+    return orderedIndices.data();
+}
 
 // Builds the texture matrix about the texture centre (0.5, 0.5): move there, scroll by the u
 // offset, rotate by speed x showTime degrees, then move back. offsetV is not applied here.
@@ -498,8 +580,10 @@
         return;
     }
     // Past 230 seconds of show time, the mesh is drawn with front faces culled and blending off,
-    // until bindMaterial enables blending again.
-    if (showTime > 230.0f) {
+    // until bindMaterial enables blending again. Depth writes are turned on as well, also for a
+    // blended mesh.
+    const bool insideOut = showTime > 230.0f;
+    if (insideOut) {
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glCullFace(GL_FRONT);
@@ -516,6 +600,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     // Indices are drawn as 16-bit values, the range that splitVertices checks.
     const GLsizei faceCount = GLsizei(mesh.indices.size() / 3);
+    // A blended mesh that overlaps itself needs its far faces drawn first. Purely additive
+    // materials can skip the sort, but not while depth is written, because then a near face drawn
+    // early would hide the far ones.
+    const uint16_t* indices = mesh.indices.data();
+    if (!isOpaque(mesh) && (insideOut || blendsInOrder(mesh))) indices = farToNearIndices(mesh);
     // Each filled material slot draws every face again with its own material. The first null slot
     // ends the list, and facesDrawn counts every pass.
     for (Material* material : mesh.materials) {
@@ -523,7 +612,7 @@
         bindMaterial(*material);
         if (material->twoSided) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
-        glDrawElements(GL_TRIANGLES, faceCount * 3, GL_UNSIGNED_SHORT, mesh.indices.data());
+        glDrawElements(GL_TRIANGLES, faceCount * 3, GL_UNSIGNED_SHORT, indices);
         facesDrawn += faceCount;
         unbindMaterial(*material);
     }
